When a video window is moved into another top-level window, Qt can give its OpenGL view a new context. The view is not prepared for that. It builds its shaders into program objects that belong to the old context, and it never reloads the picture it was showing. A paused video therefore loses its picture, and a playing one may stay blank. The view should carry on in the new context, showing the last picture at the next repaint and later pictures as usual. It should also free its OpenGL objects before the old context goes.

QOpenGLWidget does not promise one context for the life of the widget. When the widget, or a parent of it, moves to a different top-level window, Qt destroys the context and creates another, and then calls initializeGL again. The exception is an application that sets Qt::AA_ShareOpenGLContexts, where the context is kept. GLRenderView is a child of the target window, so moving the target is enough to trigger this, for example when a tile is detached or made full screen.

The present initializeGL is written as if it ran once. It calls BuildPrograms on m_yuv and m_line, which are plain members and therefore the same QOpenGLShaderProgram objects on the second call as on the first. By then they already carry shaders and a program from the old context. Depending on what Qt still considers alive, adding the sources again either fails outright or attaches a second set of shaders to a stale program. I expect m_ok to end up false in practice.

Once m_ok is false, paintGL returns right after glClear, so the view shows only its background colour. Nothing sets m_ok to true again until another initializeGL succeeds, so the pictures that follow do not help. That is the worse half of the problem, because it affects a playing window as well as a paused one.

The second half would remain even if the programs were built correctly. initializeGL creates new textures and sets m_texWidth and m_texHeight to -1, but paintGL calls Upload only when fresh is true. That flag probably means that this paint has just taken a new picture from the slot. A paused window gets none, so the quad would be drawn from textures that have no storage.

Take a paused 352 x 288 picture. Before the move, m_texWidth is 352, m_texHeight is 288 and m_frame holds 152064 bytes. After the move both sizes are -1, the next repaint has fresh equal to false, and Upload is skipped although the bytes are still in m_frame. With the new condition, HasPicture() is false because texWidth is -1, so Upload runs. There realloc is true because 352 differs from -1, storage is allocated, and the sizes become 352 and 288 again.

The following repaint, say for a resize, has fresh equal to false and HasPicture() equal to true, so it draws from the loaded textures without another upload. That keeps the saving which the existing comment describes. If a 176 x 144 picture arrives later, fresh is true and 176 differs from 352, so the storage is allocated again exactly as it is today. The extra upload happens only for the first paint that has a picture in a new context.

The fix rests on m_frame surviving the loss of the context. It is ordinary memory owned by the view, and Upload only reads it. The place that fills it probably swaps in the newest buffer and leaves it there until the next picture, which is worth confirming, but no additional copy should be needed. The existing length test in Upload stays in front of the upload, so a buffer that is too short is still rejected.

I want everything that belongs to a context in one object: the two programs, the three texture names and the size for which the textures have storage. GLViewResources is that object, and m_gl owns it through a unique_ptr. A new context gets a new object, so its programs are empty and its sizes start at -1 without any resetting by hand. A null m_gl also takes over the job of m_ok, because it means there is nothing to draw with.

A smaller alternative would keep the members, call removeAllShaders on both programs and force an upload. I do not trust it, because QOpenGLShaderProgram remembers that it has been initialised and keeps a guard tied to the context group of its first use. Removing the shaders does not give it a new program object in the new group. It is a QObject as well, so it cannot be reassigned, and owning it through a pointer is the clean way to replace it.

Another alternative is to set Qt::AA_ShareOpenGLContexts so that the context is never replaced. That is a decision for the whole application, it has to be made before the application object exists, and it does not belong to a renderer. The view would still depend on a setting that a test or a tool may not use.

The old objects should be freed while their context still exists. QOpenGLContext emits aboutToBeDestroyed at a point where makeCurrent still works, which is the documented place for this cleanup. ReleaseResources makes the context current, deletes the textures, destroys the programs through m_gl.reset() and calls doneCurrent. It returns at once when m_gl is empty, so it can be called after a failed build or a second time.

The destructor needs care. The base class destroys the context in its own destructor, when the members of GLRenderView are already gone, and the connection would still be active because QObject disconnects even later. The handler would then work on destroyed members. For that reason the destructor first disconnects m_contextGone and then calls ReleaseResources itself. If no context was ever initialised, the connection is a default one, for which disconnect does nothing.

The old destructor tested m_ok and context() before deleting the textures. A filled m_gl now implies both, because it is filled only in initializeGL, stays filled only after a successful build and is emptied when that context announces its end. If BuildPrograms fails, initializeGL resets m_gl while the context is current and makes no connection. DrawPicture, DrawZoomRect and Upload use m_gl without testing it, which is safe as long as they are reached through paintGL after its early return.

A test should show a target, draw one picture, grab the widget from View(), move the target into a second top-level window and grab again without drawing anything more. The two grabs should agree if the size is unchanged. A second picture of another size should then appear as well, which pins down the reallocation. The test should also check that the context pointer really changed, since it proves nothing with shared contexts, and it has to be skipped where ProbeOpenGL is not 0. Deleting the renderer after the move covers the destructor.

@@ -198,6 +198,23 @@
 
 } // namespace
 
+// What the view owns inside one OpenGL context. Programs and textures are of no use in another
+// context, so the view makes a new set for each context it gets and destroys the set before that
+// context goes.
+struct GLViewResources
+{
+    QOpenGLShaderProgram yuv;
+    QOpenGLShaderProgram line;
+    GLuint tex[3] = {};
+    // Size for which the textures have storage; a different picture size makes Upload allocate
+    // again. No picture has size -1, so the first upload into new textures always allocates.
+    int texWidth = -1;
+    int texHeight = -1;
+
+    // False until Upload has put a picture into these textures.
+    bool HasPicture() const { return texWidth > 0 && texHeight > 0; }
+};
+
 // The widget that paints on the GUI thread. It keeps its own share of the slot, so the slot
 // outlives whichever of the view and the renderer goes first.
 class GLRenderView : public QOpenGLWidget, protected QOpenGLFunctions
@@ -213,25 +230,40 @@
 
     ~GLRenderView() override
     {
-        // Deleting textures needs their context to be current; they exist only if initializeGL got
-        // past building the programs.
-        if (m_ok && context()) {
-            makeCurrent();
-            glDeleteTextures(3, m_tex);
-            doneCurrent();
+        // The base class destroys the context when the members of this class are already gone, so
+        // the handler must be cut off first.
+        disconnect(m_contextGone);
+        ReleaseResources();
+    }
+
+protected:
+    // Runs once per context. The widget gets a new context when it moves to another top-level
+    // window, and programs built in the old one cannot be used again.
+    void initializeGL() override
+    {
+        initializeOpenGLFunctions();
+        m_gl = std::make_unique<GLViewResources>();
+        if (!BuildPrograms(m_gl->yuv, m_gl->line)) {
+            // Without resources paintGL shows the background only.
+            m_gl.reset();
+            return;
         }
-    }
-
-protected:
-    void initializeGL() override
-    {
-        initializeOpenGLFunctions();
-        m_ok = BuildPrograms(m_yuv, m_line);
-        if (!m_ok)
+        SetUpPlaneTextures(this, m_gl->tex);
+        // The context announces its end while it can still be made current.
+        m_contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                [this] { ReleaseResources(); });
+    }
+
+    // The counterpart of initializeGL; does nothing when there are no resources.
+    void ReleaseResources()
+    {
+        if (!m_gl)
             return;
-        SetUpPlaneTextures(this, m_tex);
-        // No picture has size -1, so the first upload allocates storage for the new textures.
-        m_texWidth = m_texHeight = -1;
+        // Deleting textures and programs needs their context to be current.
+        makeCurrent();
+        glDeleteTextures(3, m_gl->tex);
+        m_gl.reset();
+        doneCurrent();
     }
 
     void paintGL() override
@@ -260,11 +292,12 @@
         glClearColor(GLfloat(m_background.redF()), GLfloat(m_background.greenF()),
                      GLfloat(m_background.blueF()), 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (!m_ok || m_width <= 0 || m_height <= 0)
+        if (!m_gl || m_width <= 0 || m_height <= 0)
             return;
         // A repaint for another reason, such as a resize, draws again from the textures that are
-        // already loaded.
-        if (fresh)
+        // already loaded. The textures of a new context are still empty; they are filled from
+        // m_frame, which keeps the last picture, so a paused window does not lose it.
+        if (fresh || !m_gl->HasPicture())
             Upload();
         const qreal dpr = devicePixelRatioF();
         // Widget sizes are in logical pixels and the viewport in device pixels: a width of 352 at
@@ -289,23 +322,23 @@
         // 152064 bytes, with U at 101376 and V at 126720.
         if (m_frame.size() < lumaBytes * 3 / 2)
             return;
-        const bool realloc = m_width != m_texWidth || m_height != m_texHeight;
+        const bool realloc = m_width != m_gl->texWidth || m_height != m_gl->texHeight;
         // Rows are packed without padding. The default alignment of 4 would skew any plane whose
         // width is not a multiple of 4, such as the 90-byte chroma rows of a 180-pixel picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        UploadPlane(this, m_tex[0], m_frame.data(), m_width, m_height, realloc);
+        UploadPlane(this, m_gl->tex[0], m_frame.data(), m_width, m_height, realloc);
         if (cw > 0 && ch > 0) {
-            UploadPlane(this, m_tex[1], m_frame.data() + lumaBytes, cw, ch, realloc);
-            UploadPlane(this, m_tex[2], m_frame.data() + lumaBytes * 5 / 4, cw, ch, realloc);
+            UploadPlane(this, m_gl->tex[1], m_frame.data() + lumaBytes, cw, ch, realloc);
+            UploadPlane(this, m_gl->tex[2], m_frame.data() + lumaBytes * 5 / 4, cw, ch, realloc);
         } else {
             // A picture one pixel wide or high has no chroma samples. 128 is the value the shader
             // subtracts from U and V, so the result is grey.
             static const uchar neutral = 128;
-            UploadPlane(this, m_tex[1], &neutral, 1, 1, realloc);
-            UploadPlane(this, m_tex[2], &neutral, 1, 1, realloc);
+            UploadPlane(this, m_gl->tex[1], &neutral, 1, 1, realloc);
+            UploadPlane(this, m_gl->tex[2], &neutral, 1, 1, realloc);
         }
-        m_texWidth = m_width;
-        m_texHeight = m_height;
+        m_gl->texWidth = m_width;
+        m_gl->texHeight = m_height;
     }
 
     void DrawPicture()
@@ -324,7 +357,7 @@
             t0 = frac(std::min(m_range[1], m_range[3]), m_height);
             t1 = frac(std::max(m_range[1], m_range[3]), m_height);
         }
-        DrawYuvQuad(this, m_yuv, m_tex, s0, t0, s1, t1);
+        DrawYuvQuad(this, m_gl->yuv, m_gl->tex, s0, t0, s1, t1);
     }
 
     // From p1 to (p1.x, p2.y) to p2 to (p2.x, p1.y) and back, one pixel wide, window pixels.
@@ -340,26 +373,24 @@
         auto ny = [h](int y) { return 1.f - (GLfloat(y) + 0.5f) * 2.f / h; };
         const GLfloat pts[] = {nx(m_p1.x()), ny(m_p1.y()), nx(m_p1.x()), ny(m_p2.y()),
                                nx(m_p2.x()), ny(m_p2.y()), nx(m_p2.x()), ny(m_p1.y())};
-        m_line.bind();
-        m_line.setUniformValue("color", 0.f, 1.f, 0.f, 1.f);
+        m_gl->line.bind();
+        m_gl->line.setUniformValue("color", 0.f, 1.f, 0.f, 1.f);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, pts);
         glEnableVertexAttribArray(0);
         glLineWidth(1.f);
         // The loop joins the fourth point to the first, which draws the last side.
         glDrawArrays(GL_LINE_LOOP, 0, 4);
         glDisableVertexAttribArray(0);
-        m_line.release();
+        m_gl->line.release();
     }
 
     std::shared_ptr<GLFrameSlot> m_slot;
     QColor m_background;
-    QOpenGLShaderProgram m_yuv;
-    QOpenGLShaderProgram m_line;
-    GLuint m_tex[3] = {};
-    bool m_ok = false;
-    // Size for which the textures have storage; a different picture size makes Upload allocate
-    // again.
-    int m_texWidth = -1, m_texHeight = -1;
+    // Empty while there is no context and when the programs could not be built in it.
+    std::unique_ptr<GLViewResources> m_gl;
+    QMetaObject::Connection m_contextGone; // to the present context's aboutToBeDestroyed
+    // The last picture taken from the slot. Kept after its upload, to fill the textures of a new
+    // context.
     std::vector<uchar> m_frame;
     int m_width = 0, m_height = 0;
     bool m_hasRange = false;
